A renamed class's files can receive names that do not stand for one file. The check for a free name looks only at the exact target path, so a header can become Bar.h while another folder already has a Bar.h, and an import of "Bar.h" may then reach the wrong one. Two classes renamed in the same run can also be given paths that differ only in letter case, which macOS treats as one file. In both situations the class concerned should keep its file names, with the log saying which file is in the way.

The check in plan asks one question about a new name: is this path, lowered, among the listed paths, or does something exist at it on disk. That protects the file that would be overwritten. It says nothing about whether the new name still identifies one file afterwards, and two situations slip through for that reason. One involves a header that is already in the project, and the other involves two classes that move in the same run.

The first gap comes from what taken holds, which is whole lowered paths and nothing else. An import does not have to give a whole path; it often gives only the file name, and the compiler then looks beside the including file and along its search paths. A header of the same name in another folder is therefore a real competitor, although the two paths differ. The current test compares folder and name together, so it cannot notice this.

Take a project that lists UI/Foo.h, UI/Foo.m and Model/Bar.h, with Foo renamed to Bar. Today the target UI/Bar.h is lowered to ui/bar.h, which is not in taken because the only similar entry is model/bar.h. If nothing exists at that path and no listing objects, the move is planned. A source in Model that imports "Foo.h" is then probably rewritten to import "Bar.h", and the compiler finds Model/Bar.h beside it, which is the wrong header.

The second gap is that taken is filled from listedPaths_ before the planning loop, and a planned target is never compared with another planned target. Suppose Till becomes CarTape and Shelf becomes CartApe, both with a header in Store. The targets Store/CarTape.h and Store/CartApe.h both lower to store/cartape.h. Neither is on disk yet, so both pass today. On a file system blind to case they are one file.

What happens to that second pair is decided when the files are written. ProjectFile describes moveTo as writing a new file beside nothing, so the second write probably fails there, after the imports have already been rewritten in memory. The class would then be partly moved, which is the outcome the comment at the top of this file promises to avoid. The clash has to be found while everything can still be refused.

I want one notion to cover both gaps, so I describe what a file needs to have to itself as a set of claims. Every file claims its lowered path. A header also claims its lowered file name, with a slash in front. The slash matters for files in the root: the relative path of a root-level Bar.h is bar.h, which would otherwise be indistinguishable from the bare name of UI/Bar.h, and the reason given could then be the wrong one. A relative path does not begin with a slash, so the two forms stay apart.

Only headers get the name claim. Implementation files are normally compiled by path and not found by bare name, so two folders that each hold a Bar.m do not create the same ambiguity. Refusing those would keep old file names for no benefit. Implementations still claim their paths, so two of them that land on the same path in one folder are caught.

With claims available, taken changes from a set to a map from each claim to the path that makes it. The map lets the refusal name the file that is in the way, which a set could not do. In the first example the target UI/Bar.h makes the claims ui/bar.h and /bar.h, the second is held by Model/Bar.h, and the reason reads "UI/Bar.h would share its name with Model/Bar.h". UI/Foo.m may still be planned, but one refusal holds back the whole class, so it stays too.

The test for an occupied path still comes first and keeps its text, "is there already", because that is the more direct reason when both apply. It also still asks the disk, since an entry may exist without being listed. The order among the three groups of checks stays as it is: a file that is not writable, then a taken name, then a listing that cannot follow.

For clashes between classes, the tempting fix is to insert each target into taken as soon as its move is planned. I reject it for two reasons. A class planned early may be refused later because of an import or a project, and it would then have blocked another class for nothing. The winner would also depend on the order of listed paths, and a class could win one file and lose another. So I settle these clashes in run, after the import and project refusals are collected.

At that point the refused classes are known, and they claim nothing. The remaining ones are taken in the order of renames. If any target of a class needs a claim that an earlier surviving class holds, the class gets a refusal; otherwise all its claims are recorded together. In the second example, with Till first, Till moves and Shelf keeps its names because "Store/CartApe.h would clash with Store/CarTape.h, the new name of Store/Till.h". Refusing both would be simpler, but it would keep one class's names without need.

Claims are recorded only once the whole class has been checked, and that matters for a class with files in several folders. If Foo.h exists in both UI and Model, both become Bar.h and both claim /bar.h. They already shared a name before the rename, so the rename adds no new ambiguity, and they must not block each other. Comparing only with the claims of earlier classes gives that result directly.

One conservative case remains deliberate. If Model/Bar.h is itself about to move because Bar is renamed too, its listed name still counts as taken for Foo. The path check already treats an occupied target in the same folder this way. Relying on the other class to leave would make Foo's move wrong whenever that class is refused later, and untangling such chains is not worth it when keeping the old file names is safe. Appending the clash refusals to the existing vector also means that the later handling of refusals needs no special case.

Tests should pin down the header in another folder, with the whole class staying and the reason naming that header, and a Bar.m in another folder that does not hold the class back. They should cover a root-level target against a header in a folder, since the slash exists for it. For two classes, they should check that the earlier one moves and the later one stays, that the later one moves when the earlier is refused by an import, and that one class with Foo.h in two folders still moves both files.

@@ -1,7 +1,9 @@
 /*
  * Moves the files of renamed classes and keeps imports and Xcode projects in step. plan pairs each
- * listed path named after a renamed class with its new path, or records why it cannot move. run
- * then collects import and project edits together with their refusals. Any refusal for a rename
+ * listed path named after a renamed class with its new path, or records why it cannot move: a new
+ * path must be free, and so must a new header's name in the whole project, since an import may
+ * give the name alone. run then collects import and project edits together with their refusals, and
+ * refuses a rename whose new names clash with those of an earlier one. Any refusal for a rename
  * drops every edit and move of that rename, so a class's files move together or not at all. Text
  * edits are applied in memory before the files take their new paths.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,72 @@
     // and "Foo.h" gives ("Foo", ".h").
     const auto end = std::min(name.find('+'), dot);
     return std::pair{name.substr(0, end), name.substr(end)};
+}
+
+// What a file at `path` must have to itself, lowered: its path and, for a header, its bare file
+// name too, because an import may give that name alone and then reaches whichever header of the
+// name is searched first. The slash in front of a bare name tells it from the path of a file in
+// the root: a relative path never starts with one.
+std::vector<std::string> claimsOf(const std::string& path) {
+    std::vector<std::string> claims{lowered(path)};
+    if (claims.front().ends_with(".h")) {
+        claims.push_back("/" + lowered(lastComponent(path)));
+    }
+    return claims;
+}
+
+// Why no file can become `to` beside the files there now, or nothing; `taken` maps the claims of
+// the listed paths to those paths.
+std::optional<std::string> takenRefusal(const text::StringMap<std::string>& taken,
+                                        const std::string& rootPath, const std::string& to) {
+    if (taken.contains(lowered(to)) || exists(rootPath + "/" + to)) {
+        return to + " is there already";
+    }
+    for (const auto& claim : claimsOf(to)) {
+        const auto holder = taken.find(claim);
+        if (holder != taken.end()) {
+            return to + " would share its name with " + holder->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses each rename whose files need a claim that the files of an earlier rename take. A rename
+// that is refused, here or before, claims nothing, so it holds no other rename back.
+void refuseClashes(const std::vector<PlannedMove>& moves, std::size_t renameCount,
+                   std::vector<MoveRefusal>& refusals) {
+    std::vector<bool> refused(renameCount, false);
+    for (const auto& refusal : refusals) {
+        refused[refusal.owner] = true;
+    }
+    std::vector<std::vector<const PlannedMove*>> movesOf(renameCount);
+    for (const auto& move : moves) {
+        if (!refused[move.owner]) {
+            movesOf[move.owner].push_back(&move);
+        }
+    }
+    text::StringMap<const PlannedMove*> claimed;
+    for (std::size_t r = 0; r < renameCount; ++r) {
+        // Kept apart until the whole class is checked: files of one class in several folders may
+        // share a name, as they did before.
+        text::StringMap<const PlannedMove*> claims;
+        std::optional<std::string> why;
+        for (const auto* move : movesOf[r]) {
+            for (auto& claim : claimsOf(move->to)) {
+                const auto other = claimed.find(claim);
+                if (other != claimed.end() && !why) {
+                    why = move->to + " would clash with " + other->second->to +
+                          ", the new name of " + other->second->from;
+                }
+                claims.emplace(std::move(claim), move);
+            }
+        }
+        if (why) {
+            refusals.push_back({r, std::move(*why)});
+        } else {
+            claimed.merge(claims);
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +165,13 @@
         // listedPaths_.
         loaded.emplace(files_[f].inPath().substr(rootPath_.size() + 1), f);
     }
-    std::set<std::string> taken; // every entry, as a file system blind to case sees it
+    // The claims of every entry, as a file system blind to case sees them, each with the first
+    // path that makes it.
+    text::StringMap<std::string> taken;
     for (const auto& path : listedPaths_) {
-        taken.insert(lowered(path));
+        for (auto& claim : claimsOf(path)) {
+            taken.emplace(std::move(claim), path);
+        }
     }
     const SourceListings listings(rootPath_, listedPaths_);
     std::vector<PlannedMove> moves;
@@ -116,11 +188,11 @@
                                std::string(named->second);
         const auto file = loaded.find(path);
         // The checks run in this order and only the first failing one is recorded for the path:
-        // not writable, then target taken, then a listing that cannot follow.
+        // not writable, then target or header name taken, then a listing that cannot follow.
         if (file == loaded.end() || !writes(file->second)) {
             refusals.push_back({owner->second, path + " is not a file the run writes"});
-        } else if (taken.contains(lowered(to)) || exists(rootPath_ + "/" + to)) {
-            refusals.push_back({owner->second, to + " is there already"});
+        } else if (auto held = takenRefusal(taken, rootPath_, to)) {
+            refusals.push_back({owner->second, std::move(*held)});
         } else if (auto why = listings.refusal(path, to)) {
             refusals.push_back({owner->second, std::move(*why)});
         } else {
@@ -152,6 +224,8 @@
             refusals.insert(refusals.end(), project.refusals().begin(), project.refusals().end());
         }
     }
+    // Clashes between renames are settled last, once it is known which of them stay anyway.
+    refuseClashes(moves, renames.size(), refusals);
     // kept[r] becomes true at the first refusal naming rename r, so each rename is logged once,
     // with its first reason.
     std::vector<bool> kept(renames.size(), false);
